The tests of the account login cover a refused login with one wrong password only. The account and the nick are both "ann" there, so a box naming the wrong one would pass. Please also cover a password cut at its colon and an account that was never registered. A refused program should still be able to join an ordinary channel, and a channel for registered users should keep it out. A late successful login in the services' log should fail the refusal tests. A missing welcome or CAP END should fail the login test cleanly, without undefined behaviour.

The successful login is tested thoroughly, but the refused login has a single case. That test writes a wrong password, connects, and looks at the failure box, the system pane and the services' log. It says in its name that the connection goes on, yet it stops once the box and the pane have been read. I want the refusal tested as carefully as the success, because a user with a mistyped setting meets exactly this path.

The first weakness is in setAccount. It always writes Name=ann, and the traffic checks for numerics 900 and 001 show that the nick is ann as well. The expected texts are "Logging in to the account ann failed" and "*** Not logged in to the account ann". A program that put the current nick into those texts instead of the account name would pass today, because the two strings are equal.

An account that nobody registered closes that gap and is a realistic invalid input in its own right. With the name "nobody" the settings hold Name=nobody while the nick stays ann. The box must then say "Logging in to the account nobody failed: the server did not accept the account name or the password". A program that printed the nick would produce "account ann" there and fail. The existing wording already blames either the name or the password, so I expect the same box for both causes; the services probably answer both with the same failure numeric.

The second case concerns the password constant. Its comment claims that the password reaches the services whole, and it contains a colon and two non-ASCII letters for that reason. The successful login proves this only if the services would turn down a shortened password. The constant is eleven bytes long with the colon at index 5, so password.left(password.indexOf(':')) gives the five bytes of "päss". Under the present lines nothing ever tries that value. With the new test it must be refused, and then the successful login really does show that the part after the colon arrived.

I choose the part before the colon on purpose, rather than dropping just the last byte. Some password hashing schemes ignore everything past a fixed length, and I do not want the test to depend on which scheme the services use. A five-byte prefix differs from the real password early enough that any sensible scheme tells them apart.

The third weakness is the meaning of "the connection goes on". ConnectAndLogIn waits for the server's welcome, so the test knows that registration finished, but it does nothing with the connection afterwards. Joining an ordinary channel through JoinWithButton is the cheapest proof that the program is usable, since that call returns true only once the server has echoed the join. I also count the error boxes again after the join, so that a second box raised late is noticed.

The opposite side matters too. TestServices describes channel mode +R as admitting only users logged into an account, so a program whose login was refused must stay out of such a channel. Otherwise the program could report a failure while the network treats it as logged in. The test expects JoinWithButton to return false, numeric 477 in the received traffic after the join, and no line starting with ":ann!" among those the channel's owner has received. The false result costs the whole time-out of JoinWithButton, which is acceptable for one test.

I keep the ordinary channel and the restricted one in separate tests. JoinWithButton works through the buttons of the chat page, and I do not want one test to rely on what those buttons look like after a refused join or after a successful one. Two tests with fresh forms avoid that question, at the price of starting the servers once more.

The setup of the restricted channel currently sits at the top of the login test: connect the peer, register it, join #members, set +R and wait for the mode line. The new test needs exactly the same steps, so I move them into the fixture as openMembersChannel. It takes the PeerClient by reference because both tests go on using that client afterwards. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would return from the helper and the test would carry on with a half-prepared channel.

The same reasoning applies to the refused login itself. Four tests share its expectations, so they belong in one fixture helper, logInRefused, with the password first and the account name defaulting to "ann". Every check of the present test moves there unchanged in meaning: one error box, its two sentences, and the pane's line. I considered a parameterised test, but the cases differ in what they do after the refusal, and plain named tests give clearer failure output.

The check of the services' log needs more care than a move. The successful login waits up to 3000 ms for "LOGIN (PLAIN)", because another process writes that log. The refused login looks once, immediately, and concludes that no login took place. If the services logged a success a moment later, that single look would miss it. Waiting 500 ms and expecting the text not to appear is strictly stronger, and it adds only half a second to each refused case. I also check that no " 900 ann " was received, which catches a login that the server announced.

The last weakness is in the successful login test. It checks loggedIn before use, but it dereferences welcome without asking whether the line was found. If the program were welcomed under another nick, say ann_, the search for " 001 ann " would find nothing, because a space must follow the nick. Today EXPECT_LT would then dereference an empty std::optional, which is undefined behaviour. With an ASSERT_TRUE on has_value the test stops there with a readable failure.

The CAP END search after the reconnect has the same flaw in a shorter form, since the result of FindTraffic is dereferenced inside the expression. The lines just above it guard againLoggedIn properly, so I follow that pattern: store the result, assert that it has a value, then compare it with rejoin. When both lines are present, the comparisons give what they give now.

No existing expectation becomes weaker, and setAccount called with just a password still writes the account ann. What remains to be confirmed by running the tests is that the services refuse an unregistered name through the same path as a wrong password, and that the server refuses ann with 477. Both are probable from the box's wording and from the purpose of mode +R. If either differed, the new tests would show it directly, and that would be worth knowing.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Non-ASCII and a colon: the password reaches the services whole.
+// Non-ASCII and a colon: the password reaches the services whole, and its
+// part before the colon is not enough for them.
 const QByteArray password = "p\xc3\xa4ss:w\xc3\xb6rd";
 
 bool systemPaneHas(const QString& part)
@@ -46,9 +47,44 @@
         IRCForm->BigText2->resize(4000, 300);
     }
 
-    void setAccount(const QByteArray& accountPassword)
-    {
-        app.writeSettings(app.settingsBytes() + "\n[Account]\nName=ann\nPassword=" + accountPassword + "\n");
+    void setAccount(const QByteArray& accountPassword, const QByteArray& name = "ann")
+    {
+        app.writeSettings(app.settingsBytes() + "\n[Account]\nName=" + name + "\nPassword=" + accountPassword + "\n");
+    }
+
+    // The peer registers an account of its own and opens #members, a
+    // channel for registered users only.
+    void openMembersChannel(PeerClient& peer)
+    {
+        ASSERT_TRUE(peer.Connect(services.Port()));
+        peer.Send("PRIVMSG NickServ :REGISTER peerpass peer@chatova.test");
+        ASSERT_TRUE(peer.WaitForLine("is now registered", 5000)) << peer.Lines().join('\n').toStdString();
+        ASSERT_TRUE(peer.Join("#members"));
+        peer.Send("MODE #members +R");
+        ASSERT_TRUE(peer.WaitForLine([](const QByteArray& line) { return line.contains("MODE #members") && line.contains("+R"); }))
+            << peer.Lines().join('\n').toStdString();
+    }
+
+    // Connects with an account that the services refuse: the program is
+    // welcomed all the same, and one box and the system pane name the
+    // account that was not used.
+    void logInRefused(const QByteArray& accountPassword, const QByteArray& name = "ann")
+    {
+        setAccount(accountPassword, name);
+        ASSERT_TRUE(app.ConnectAndLogIn(services.Port(), 8000));
+        const QString account = QString::fromUtf8(name);
+        const std::vector<QString> errors = app.boxes.messages(TMsgDlgType::mtError);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.front().contains(
+            QStringLiteral("Logging in to the account %1 failed: the server did not accept the account name or the password")
+                .arg(account)))
+            << errors.front().toStdString();
+        EXPECT_TRUE(errors.front().contains(QStringLiteral("The connection goes on without the account")));
+        EXPECT_TRUE(systemPaneHas(QStringLiteral("*** Not logged in to the account %1").arg(account)));
+        EXPECT_FALSE(app.FindTraffic(QStringLiteral(" 900 ann "), clBlue).has_value());
+        // Another process writes the log: a login may show in it late.
+        EXPECT_FALSE(WaitUntil([&] { return services.ServicesLog().contains("LOGIN (PLAIN)"); }, 500))
+            << services.ServicesLog().toStdString();
     }
 
     TestServices services;
@@ -60,13 +96,7 @@
 TEST_F(ServicesLogin, PlainLoginComesBeforeEveryJoinAlsoAfterAReconnect)
 {
     PeerClient peer("peer");
-    ASSERT_TRUE(peer.Connect(services.Port()));
-    peer.Send("PRIVMSG NickServ :REGISTER peerpass peer@chatova.test");
-    ASSERT_TRUE(peer.WaitForLine("is now registered", 5000));
-    ASSERT_TRUE(peer.Join("#members"));
-    peer.Send("MODE #members +R");
-    ASSERT_TRUE(peer.WaitForLine([](const QByteArray& line) { return line.contains("MODE #members") && line.contains("+R"); }))
-        << peer.Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openMembersChannel(peer));
     PeerClient guest("guest");
     ASSERT_TRUE(guest.Connect(services.Port()));
     guest.Send("JOIN #members");
@@ -77,6 +107,7 @@
     const std::optional<int> loggedIn = app.FindTraffic(QStringLiteral(" 900 ann "), clBlue);
     ASSERT_TRUE(loggedIn.has_value());
     const std::optional<int> welcome = app.FindTraffic(QStringLiteral(" 001 ann "), clBlue);
+    ASSERT_TRUE(welcome.has_value()) << "the server welcomed the program under another nick";
     EXPECT_LT(*loggedIn, *welcome);
     EXPECT_TRUE(systemPaneHas(QStringLiteral("*** You are now logged in as ann")));
     EXPECT_TRUE(WaitUntil([&] { return services.ServicesLog().contains("LOGIN (PLAIN)"); }, 3000))
@@ -98,7 +129,9 @@
     const std::optional<int> againLoggedIn = app.FindTraffic(QStringLiteral(" 900 ann "), clBlue, beforeKill);
     ASSERT_TRUE(againLoggedIn.has_value());
     EXPECT_LT(*againLoggedIn, *rejoin);
-    EXPECT_LT(*app.FindTraffic(QStringLiteral("CAP END"), clRed, beforeKill), *rejoin);
+    const std::optional<int> capEnd = app.FindTraffic(QStringLiteral("CAP END"), clRed, beforeKill);
+    ASSERT_TRUE(capEnd.has_value());
+    EXPECT_LT(*capEnd, *rejoin);
     EXPECT_TRUE(peer.WaitForLine([](const QByteArray& line) {
         return line.startsWith(":ann!") && line.contains("JOIN") && line.contains("#members");
     }, 5000)) << "the channel for registered users admitted the program again";
@@ -107,16 +140,37 @@
 
 TEST_F(ServicesLogin, AWrongPasswordGivesTheFailureBoxAndTheConnectionGoesOn)
 {
-    setAccount("not the password");
-    ASSERT_TRUE(app.ConnectAndLogIn(services.Port(), 8000));
-    const std::vector<QString> errors = app.boxes.messages(TMsgDlgType::mtError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors.front().contains(
-        QStringLiteral("Logging in to the account ann failed: the server did not accept the account name or the password")))
-        << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("The connection goes on without the account")));
-    EXPECT_TRUE(systemPaneHas(QStringLiteral("*** Not logged in to the account ann")));
-    EXPECT_FALSE(services.ServicesLog().contains("LOGIN (PLAIN)"));
+    ASSERT_NO_FATAL_FAILURE(logInRefused("not the password"));
+    // An ordinary channel admits the program as it does any user.
+    EXPECT_TRUE(app.JoinWithButton(QStringLiteral("#lobby")));
+    EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError).size(), 1u);
+}
+
+// The services want the whole password, so the login that succeeds shows
+// that the part after the colon reached them.
+TEST_F(ServicesLogin, ThePasswordCutAtItsColonIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(logInRefused(password.left(password.indexOf(':'))));
+}
+
+// The nick is still ann: the box and the pane name the account of the
+// settings, not the nick.
+TEST_F(ServicesLogin, AnAccountThatWasNeverRegisteredIsRefusedUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(logInRefused(password, "nobody"));
+}
+
+TEST_F(ServicesLogin, ARefusedLoginStaysOutOfTheChannelForRegisteredUsers)
+{
+    PeerClient peer("peer");
+    ASSERT_NO_FATAL_FAILURE(openMembersChannel(peer));
+    ASSERT_NO_FATAL_FAILURE(logInRefused("not the password"));
+    const int beforeJoin = int(app.TrafficLog().size());
+    EXPECT_FALSE(app.JoinWithButton(QStringLiteral("#members")));
+    EXPECT_TRUE(app.WaitForTraffic(QStringLiteral(" 477 "), clBlue, beforeJoin).has_value());
+    const QList<QByteArray>& seen = peer.Lines();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const QByteArray& line) { return line.startsWith(":ann!"); }))
+        << seen.join('\n').toStdString();
 }
 
 // A server without the account login registers the program as it always
